The accelerometer test for the scene's tilt only ever leans the computer one way. The readings it converts to a roll all use the same sideways count, the hand-set easing only climbs, and only one starting position is tried. A sign or scale mistake for the other side could therefore go unnoticed. Please extend the test to cover leans to both sides and of different sizes, easing in both directions, and recovery after unreadable values. It should also cover several starting positions and a working sensor with the tilt setting switched off. Existing checks must stay.

The sensor test writes raw counts into a fake sysfs tree and checks what the scene makes of them. Its table of readings varies only `z` and `reverse`. The loop always writes `reading("500", c.z)`, so the sideways axis has one sign and one size in every conversion that the table checks. The four rows cover reverse and upside down well, but they say nothing about a computer that leans the other way.

That matters because the sign of the raw value is an easy thing to lose between a text file and a roll in degrees. Suppose the conversion took the magnitude of the sideways count. The row with `z` 1000 and no reverse would still give 45, and the other three rows would also still hold. With a count of -500 in the same position, the correct target is -45, while such a mistake would give 45. A row with that count separates the two, and no present row can.

Scale has a similar hole. A count of 500 reads as 128 out of 256 per g and gives 45 degrees, which fixes one point on the line. A count of 250 should read as 64 and give 22.5 degrees, and a count of 0 should give 0 upright. I add those points, plus 250 upside down with reverse on, where the roll is -22.5 before mirroring and 202.5 after it. Together they pin a straight line through zero rather than one value. I stay away from counts near or beyond a full g, because the scene may limit the roll there and I have no firm expectation for it.

The natural way to do this is to give `Case` an `x` column and keep the one loop. A second loop for negative counts would repeat the poll and update steps and would split one rule across two tables. The order of the rows does matter, though. The checks after the loop expect the target to be 225 and reverse to be on, so the row with 500, -1000 and reverse has to remain last. I also keep neighbouring rows at different rolls, so a poll that silently did nothing cannot pass on the previous row's result.

The unreadable case needs a second half. At present, "12abc" must leave the target at 225, and the test then moves on to setting the tilt by hand. Nothing shows that a good reading is accepted afterwards. I add a lone minus sign as another malformed value, then write 500 with `z` 1000 and poll once more. Reverse is still on from the table, so the target must become -45. That is far from 225, so the check cannot pass by accident.

The minus sign is worth having because it looks like the start of a valid negative number. The scene's reader is probably strict about trailing characters, since "12abc" is already refused, and the lone minus has no digits to accept at all. Both values go through one short loop with the same expectation, and the failure message names the value.

The easing check starts at 135 with a target of 145 and expects 136 and then 136.9. Here the factor is 5 times 0.02, so one tenth of the gap closes per update. The mirrored example starts at 135 with a target of 125. The first update gives 134 with the camera at -1 and the underlay still at 0. The second gives 133.1 with the underlay at -1. These numbers follow from the rule stated in the comment above the check, and they also confirm that the one-update lag of the underlay holds in both directions.

Placing this before the expiry check changes where the settling begins: the drawn tilt is now 133.1 rather than 136.9 when the window runs out. The expected end is the same, because the target returns to 135 and three seconds of 60 Hz updates shrink a gap of 1.9 degrees to almost nothing. I also require the underlay's roll to be under half a degree there, so the picture's water line has to come back along with the camera.

Setup is the other place where the side matters. The existing scene starts upside down with a positive count and rests at 135. I build three more scenes: 500 upright rests at 45, -500 upright at -45, and -500 upside down at 225. In each I check `restRoll` and `tiltCurrent`, then force a poll of the same reading. The target must equal the rest, and both the camera and the underlay must stay at 0. That is what a user would notice: a tank on a tilted desk starts out level.

These scenes keep `SMSREVERSE` at its default of off. The rest roll ignores reverse while polled readings honour it, so with reverse on, the same reading would pull the target away from the rest. That is the present behaviour, and it would only muddy the check that nothing turns.

The last gap is the setting itself. The test already shows that an unreadable device counts as no sensor, but not that a readable one is left alone when `WANTSMS` is false. I restore a good reading, build a scene with the setting off, and give it a tilt target of 12 degrees. `smsActive` must be false, and the drawn tilt, the camera and the underlay must all stay at 0 after an update with the poll timer expired.

I considered moving the fake device into a helper and splitting all this into separate tests. The tree, the environment and the `reading` helper are already set up where these cases belong, so extending the existing test is smaller and keeps the sensor's rules together. The cost is four more scene builds at 320 by 180, which I accept. No existing expectation is loosened, and only the heading comments change, to say that the roll is linear and works to either side.

@@ -105,7 +105,7 @@
 }
 
 // A kernel accelerometer of 1000 counts per g in a fake sysfs tree: 500 counts read as
-// 128 of the tilt's 256 per g, 45 degrees.
+// 128 of the tilt's 256 per g, 45 degrees; the roll is linear in the count, to either side.
 TEST(SceneUpdate, SensorRollPollingAndEasingFromAnIioDevice) {
     testsupport::TempDir root, config;
     testsupport::ScopedEnv env({{"REEFMERE_IIO_ROOT", root.path()}, {"XDG_CONFIG_HOME", config.path()}});
@@ -128,27 +128,48 @@
     EXPECT_FLOAT_EQ(s.restRoll, 135.0f);  // upside down: 180 - 45
     EXPECT_FLOAT_EQ(s.tiltCurrent.z, 135.0f);
 
-    // Readings to roll: reverse flips it, upside down mirrors it about 90.
+    // Readings to roll: reverse flips it, upside down mirrors it about 90. The checks
+    // below go on from the last one.
     struct Case {
+        const char* x;
         int z;
         bool reverse;
         float roll;
-    } cases[] = {{1000, false, 45.0f}, {1000, true, -45.0f}, {-1000, false, 135.0f}, {-1000, true, 225.0f}};
+    } cases[] = {
+        {"-500", 1000, false, -45.0f},
+        {"-500", 1000, true, 45.0f},
+        {"-500", -1000, false, 225.0f},
+        {"-500", -1000, true, 135.0f},
+        {"250", 1000, false, 22.5f},
+        {"250", -1000, true, 202.5f},
+        {"0", 1000, false, 0.0f},
+        {"500", 1000, false, 45.0f},
+        {"500", 1000, true, -45.0f},
+        {"500", -1000, false, 135.0f},
+        {"500", -1000, true, 225.0f},
+    };
     for (const Case& c : cases) {
-        reading("500", c.z);
+        reading(c.x, c.z);
         s.smsReverse = c.reverse;
         s.smsPollTimer = 0.0f;
         s.Update(0.02);
-        EXPECT_FLOAT_EQ(s.tiltTarget.z, c.roll) << c.z << " " << c.reverse;
+        EXPECT_FLOAT_EQ(s.tiltTarget.z, c.roll) << c.x << " " << c.z << " " << c.reverse;
     }
     // Within the poll interval no reading is taken; garbage keeps the target.
     reading("0", 1000);
     s.Update(0.02);
     EXPECT_FLOAT_EQ(s.tiltTarget.z, 225.0f);
-    reading("12abc", 1000);
+    for (const char* bad : {"12abc", "-"}) {
+        reading(bad, 1000);
+        s.smsPollTimer = 0.0f;
+        s.Update(0.02);
+        EXPECT_FLOAT_EQ(s.tiltTarget.z, 225.0f) << bad;
+    }
+    // The next good reading counts again (reverse is still on).
+    reading("500", 1000);
     s.smsPollTimer = 0.0f;
     s.Update(0.02);
-    EXPECT_FLOAT_EQ(s.tiltTarget.z, 225.0f);
+    EXPECT_FLOAT_EQ(s.tiltTarget.z, -45.0f);
 
     // The drawn tilt closes 5 x dt of its gap per update; the underlay keeps the roll from
     // before the update's easing, the camera turns by the eased one, both less the rest.
@@ -162,6 +183,16 @@
     s.Update(0.02);
     EXPECT_FLOAT_EQ(s.tiltCurrent.z, 136.9f);
     EXPECT_FLOAT_EQ(s.underlayRoll, 1.0f);
+    // The same the other way, to a roll below the rest.
+    s.tiltTarget.z = 125.0f;
+    s.tiltCurrent.z = 135.0f;
+    s.Update(0.02);
+    EXPECT_FLOAT_EQ(s.tiltCurrent.z, 134.0f);
+    EXPECT_FLOAT_EQ(s.underlayRoll, 0.0f);
+    EXPECT_FLOAT_EQ(s.camera.roll, -1.0f);
+    s.Update(0.02);
+    EXPECT_FLOAT_EQ(s.tiltCurrent.z, 133.1f);
+    EXPECT_FLOAT_EQ(s.underlayRoll, -1.0f);
 
     // A minute after setup the sensor is left alone and the tank settles back to its rest.
     reading("500", 1000);
@@ -170,6 +201,29 @@
     r.Run(3.0);
     EXPECT_EQ(s.tiltTarget.z, 135.0f);
     EXPECT_LT(std::abs(s.camera.roll), 0.5f);
+    EXPECT_LT(std::abs(s.underlayRoll), 0.5f);
+
+    // However the computer stands at setup is the rest: the tank starts level there, and
+    // polling the same reading turns nothing.
+    struct Start {
+        const char* x;
+        int z;
+        float rest;
+    } starts[] = {{"500", 1000, 45.0f}, {"-500", 1000, -45.0f}, {"-500", -1000, 225.0f}};
+    for (const Start& c : starts) {
+        reading(c.x, c.z);
+        SceneRig t;
+        t.settings.WANTSMS = true;
+        ASSERT_TRUE(t.Build(320, 180));
+        ASSERT_TRUE(t.scene.smsActive) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(t.scene.restRoll, c.rest);
+        EXPECT_FLOAT_EQ(t.scene.tiltCurrent.z, c.rest);
+        t.scene.smsPollTimer = 0.0f;
+        t.scene.Update(0.02);
+        EXPECT_FLOAT_EQ(t.scene.tiltTarget.z, c.rest);
+        EXPECT_FLOAT_EQ(t.scene.camera.roll, 0.0f) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(t.scene.underlayRoll, 0.0f) << c.x << " " << c.z;
+    }
 
     // A device that cannot be read from the start is no sensor: no tilt, no roll.
     reading("", 1000);
@@ -180,6 +234,18 @@
     n.scene.tiltTarget.z = 12.0f;
     n.scene.Update(0.02);
     EXPECT_TRUE(n.scene.tiltCurrent.z == 0.0f && n.scene.camera.roll == 0.0f);
+
+    // A working device is left alone when the setting is off.
+    reading("500", 1000);
+    SceneRig off;
+    off.settings.WANTSMS = false;
+    ASSERT_TRUE(off.Build(320, 180));
+    EXPECT_FALSE(off.scene.smsActive);
+    off.scene.tiltTarget.z = 12.0f;
+    off.scene.smsPollTimer = 0.0f;
+    off.scene.Update(0.02);
+    EXPECT_TRUE(off.scene.tiltCurrent.z == 0.0f && off.scene.camera.roll == 0.0f);
+    EXPECT_EQ(off.scene.underlayRoll, 0.0f);
 }
 
 }  // namespace
